Copying or extracting many files into a watched folder currently raises OnChangeOccured again and again, and each time the handler typically rescans the whole folder. Changes that follow each other closely should be reported together, once the folder has been quiet for a moment. A folder that keeps changing must still be reported regularly. A short delay before the event is acceptable, but no change may go unreported because of the grouping.

In TZYNChangeThread::Execute, every time WaitForSingleObject returns WAIT_OBJECT_0, the worker immediately synchronizes a call to ChangeOccured and re-arms the handle only afterwards. The platform keeps changes made in the meantime and signals them after re-arming, so a steady stream of file operations produces one report after another, as fast as the GUI thread can take them. Nothing between the signal and the report gives the folder time to settle.

I want the worker to re-arm the handle straight after the signal, sleep one short slice, and then poll the handle with a zero timeout. If it is signalled again, the burst is still going on, so the worker re-arms and sleeps another slice. If it is not, the worker reports. With SettleMs at 25 and MaxSettleSlices at 8, a folder that never goes quiet is still reported after about 200 ms of settling. TThread's Sleep suits this better than a longer WaitForSingleObject: a wait returns at once while changes keep arriving, so counting waits would not measure the time, whereas counting sleeps does. Sleep also returns early on termination and is a suspension point. Grouping inside ChangeOccured would be too late, because the worker would still hand every signal to the GUI thread.

The position of the re-arm needs care. Settling leaves the handle armed, so a change made while Synchronize is waiting signals it. If the FindNextChangeNotification at the end of the pass still ran after a report, it would clear that signal and the change would be lost. That call therefore has to be limited to passes in which the wait did not succeed, and every signal that settling consumes is followed by exactly one re-arm before the report.

Take five files created 10 ms apart, with a GUI thread that responds promptly. At present the first file triggers a report at once, and the later ones can trigger up to four more. With settling, the slices ending at about 25 and 50 ms both see further changes, the third sees none, and one report follows about 75 ms after the first file. A single isolated file still gives one report, about 25 ms later than today. Files written every 10 ms for a whole second give a report roughly every 200 ms instead of potentially one per file.

The watch number is still captured before the report, so a watch replaced during settling is still recognised as stale. A newly handed-over notification may wait until settling ends before it is taken, so the comment about checking every WaitMs has to say so. Its handle is already open, so changes in the new folder should be kept until then. A test should create several files in quick succession and expect fewer events than files, keep writing past the settling limit and expect events before the writing stops, and make a change while the GUI thread is not yet running the queued call and expect it to be reported afterwards.

@@ -16,6 +16,12 @@
 // How long the worker waits for a change before it looks at its own state again; it bounds
 // how long ending a location takes.
 constexpr DWORD WaitMs = 100;
+
+// A change is reported once the folder has stayed quiet for one slice of SettleMs, so that a
+// burst, such as many files being copied, does not raise an event for each file. A folder that
+// does not go quiet is reported after MaxSettleSlices slices all the same.
+constexpr DWORD SettleMs = 25;
+constexpr int MaxSettleSlices = 8;
 
 // nullptr means watch nothing and INVALID_HANDLE_VALUE means nothing pending, so neither is an
 // open notification and neither may be closed.
@@ -80,11 +86,21 @@
             continue;
         }
         // The timeout makes the loop check GetTerminated and pending handles at least every
-        // WaitMs.
+        // WaitMs while nothing changes. After a change, a pending handle waits until the folder
+        // has settled and the report is done.
         if (WaitForSingleObject(FCurrent, WaitMs) == WAIT_OBJECT_0) {
             // The watch number is captured now. A watch replaced before the GUI thread runs the
             // call is then recognised as stale in ChangeOccured.
             const unsigned Watch = FCurrentWatch;
+            // Each signal taken here is followed by a re-arm, so the handle is armed when the
+            // report starts and a change made during the report signals it for the next pass.
+            // Sleep returns early when the thread is terminated.
+            FindNextChangeNotification(FCurrent);
+            for (int Slice = 0; Slice < MaxSettleSlices && !GetTerminated(); ++Slice) {
+                Sleep(SettleMs);
+                if (WaitForSingleObject(FCurrent, 0) != WAIT_OBJECT_0) break;  // quiet again
+                FindNextChangeNotification(FCurrent);
+            }
             Synchronize([this, Watch] {
                 // The thread may have been terminated before the GUI thread ran this call; in that
                 // case nothing is reported.
@@ -95,9 +111,11 @@
                 else
                     FLocation->ChangeOccured(Watch);
             });
+        } else {
+            // Re-arms the notification after a timeout. After a signal this is done above, before
+            // the report; doing it here as well would drop a change made during the report.
+            FindNextChangeNotification(FCurrent);
         }
-        // Re-arms the notification, after a timeout too, so the next change signals it again.
-        FindNextChangeNotification(FCurrent);
     }
 }
 
